The shatter tests say a lot about the shape, mass and motion of the triangles, but almost nothing about the picture those triangles show. A piece that forgot which part of a texture it came from, or took the whole texture instead, would pass them. Extend the shatter tests so that they pin down the texture area and the picture bounds that pieces carry. Include pictures that fill only part of a texture, scaled and rotated sources, and pieces that have been cut before. Also pin down that pieces of one texture share a material.

A shatter replaces one picture by many triangles, and the player should not notice a change of image at the moment of breaking. The tests here check the geometry and the physics closely. On the drawing side, the settings test compares the sorting layer and the sorting order, and the ancestry test compares `sharedMaterial()` between a half and its triangles. None of these checks looks at which part of the texture a piece believes it shows.

`SlicedSprite` makes that state readable. `MinCoords()` and `MaxCoords()` are the corners of the source picture inside its texture, in coordinates from 0 to 1, and `SpriteBounds()` gives the local bounds of the same picture. A piece needs these values to map its outline onto the texture, and it needs them again when it is cut further. If they are wrong, the triangle has the right shape and mass but shows the wrong pixels.

There is a second reason why such a fault could hide. `Breakable` uses `SquarePicture()` unless it is told otherwise, and that picture fills its whole 200 by 200 texture. Its corners are (0, 0) and (1, 1), which are also what careless code would produce if it ignored the rectangle altogether. Checking the coordinates with this picture alone would therefore prove little, so the tests need pictures that occupy only part of a texture.

I put the expectation into a small struct, `PictureArea`, and one checking function, `ExpectPictureArea`. The struct holds the two texture corners and half the picture's size, and its defaults describe `SquarePicture()`. Tests that use the default picture can then pass empty braces, and the others state their three pairs of numbers. The same eight comparisons are needed in several tests, and writing them out each time would bury what each test is about.

The function compares the minimum and maximum of the bounds instead of only the extents. With the pivot in the middle, as `MakeSprite` sets it, the bounds run from minus half the size to plus half the size. A shifted centre therefore fails as surely as a wrong size. I use a tolerance of 1e-5, because a coordinate such as 0.1 has no exact float and I do not want to prescribe how the division is done.

The main addition is a table of pictures, in the same form as the tables for outlines and masses. Take the entry with a rectangle of 400 by 200 pixels at (200, 50) in a texture of 800 by 500. The lower corner is 200/800 and 50/500, so (0.25, 0.1). The upper corner is 600/800 and 250/500, so (0.75, 0.5). At 100 pixels a unit the picture measures 4 by 2 units, which makes the half size (2, 1). A piece that reported the whole texture would give (0, 0) and (1, 1) and fail on all four coordinates.

The entry for the upper left corner of a texture catches a different class of mistake. Its rectangle starts at (0, 100) and is 100 wide and 300 high in a 400 by 400 texture, so the corners are (0, 0.25) and (0.25, 1). Swapping x and y changes the lower corner to (0.25, 0). Measuring y from the top would put the picture between 0 and 0.75. Both mistakes leave the corners of a picture that fills a square texture as they are, so only a lopsided entry like this one reveals them.

The table varies the collider as well, with a polygon, two boxes and a circle. The expected area does not depend on the collider, and that is the point: a triangle from a circle is a tiny part of the picture, yet it has to remember the whole picture. I considered computing the area that each triangle itself covers, but the accessors describe the source picture, so that would test something they do not promise.

The settings test already builds a fruit that is scaled by 1.5 and rotated by 30 degrees, so it is the natural place to check that the bounds are local. World bounds of that fruit would be larger than 1 unit to each side, whereas local bounds stay at 1. One call in its loop covers this. I prefer that to a second test that would repeat the long setup.

In the ancestry test I change the picture of the fruit. At present it has the default picture of 2 by 2 units behind an outline of 4 by 2, so the picture does not even fill the shape, and its corners are those of the whole texture. With the 400 by 200 pixel rectangle the picture has exactly the size of the outline. After the slice and the shatter, every triangle must still report (0.25, 0.1) and (0.75, 0.5). The vertical cut runs from y = -3 to y = 3, well outside the picture, so the slice itself should go through as it does today.

The seeded test goes one generation further, since it cuts halves again before it shatters them. Its loop over `shattered[0].ChildObjects()` currently only adds up masses. I add the area check there too, because losing the area after several generations is exactly what a single shatter cannot show. The source in that test has the default picture, so the expected area is the default one. The sum of the masses and its tolerance stay as they are.

Materials deserve their own test. `SlicedSprite` keeps one material per source texture for the life of the app, and a game that breaks hundreds of objects relies on that list not growing with each of them. I shatter two fruits whose pictures are the two halves of one 400 by 200 sheet, and a third fruit with a texture of its own. The pieces of the first two must share a material while their texture areas differ, the third must have another material, and the list must hold exactly 2 entries.

The count of 2 depends on the list being empty at the start. The fixture's `Clean()` calls `ClearMaterials()` before each test, so earlier tests cannot leave entries behind. I give the third texture the name "other", so that the test does not also depend on whether textures are told apart by name or by identity. Nothing in the header's promise settles that question, and the test should not decide it by accident.

The comment at the head of the file lists what is tested and which tables exist, so it has to mention pictures and shared materials now. I do not need a new include, because the fixture header already brings in `SlicedSprite`, the sprite types and the builders. The existing checks all remain as strict as before. The new ones rest on what the headers document about pieces, so they should pass with the cutter as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests what SpriteCutter::ShatterSprite does to an object: which triangles it makes, how mass,
- * settings and motion pass to them, what it records, and when it leaves the object whole. Most
- * tests build a fruit, give it a collider, shatter it and then look the pieces up by the source's
- * name with "_child" added. Tables of cases cover outlines, masses and refusals, while single
- * tests cover ancestry, flight and unsound outlines. A seeded random test first slices shapes
- * through their corners and then shatters the parts, checking that neither area nor mass is lost.
+ * settings, motion and picture pass to them, what it records, and when it leaves the object
+ * whole. Most tests build a fruit, give it a collider, shatter it and then look the pieces up by
+ * the source's name with "_child" added. Tables of cases cover outlines, masses, pictures and
+ * refusals, while single tests cover ancestry, shared materials, flight and unsound outlines. A
+ * seeded random test first slices shapes through their corners and then shatters the parts,
+ * checking that neither area, mass nor picture is lost.
  */
 #include <cmath>
 #include <functional>
@@ -34,6 +35,31 @@
 }
 Collider Circle(float radius) {
     return [radius](SceneObject& o) { o.AddComponent<CircleCollider2D>().SetRadius(radius); };
+}
+
+// Where a picture lies in its texture, and half its size in units. The defaults describe
+// SquarePicture: the whole texture, shown 2 by 2 units large.
+struct PictureArea {
+    Vec2 minCoords{0, 0};
+    Vec2 maxCoords{1, 1};
+    Vec2 halfSize{1, 1};
+};
+
+// A piece remembers the whole picture it comes from, however small a part of it the piece shows.
+// The pivot of the test pictures is in the middle, so their bounds lie evenly around zero.
+void ExpectPictureArea(const SceneObject& piece, const PictureArea& area) {
+    SCOPED_TRACE(piece.name());
+    const auto* sliced = piece.GetComponent<SlicedSprite>();
+    ASSERT_NE(sliced, nullptr);
+    EXPECT_NEAR(sliced->MinCoords().x, area.minCoords.x, 1e-5f);
+    EXPECT_NEAR(sliced->MinCoords().y, area.minCoords.y, 1e-5f);
+    EXPECT_NEAR(sliced->MaxCoords().x, area.maxCoords.x, 1e-5f);
+    EXPECT_NEAR(sliced->MaxCoords().y, area.maxCoords.y, 1e-5f);
+    const Bounds bounds = sliced->SpriteBounds();
+    EXPECT_NEAR(bounds.min().x, -area.halfSize.x, 1e-5f);
+    EXPECT_NEAR(bounds.min().y, -area.halfSize.y, 1e-5f);
+    EXPECT_NEAR(bounds.max().x, area.halfSize.x, 1e-5f);
+    EXPECT_NEAR(bounds.max().y, area.halfSize.y, 1e-5f);
 }
 
 // --- What a shatter leaves behind ----------------------------------------------------------
@@ -211,6 +237,8 @@
         ASSERT_NE(sliced.MeshRenderer(), nullptr);
         EXPECT_EQ(sliced.MeshRenderer()->sortingLayerName, "Foreground");
         EXPECT_EQ(sliced.MeshRenderer()->sortingOrder, 7);
+        // The bounds are local, so neither the scale of 1.5 nor the rotation enters them.
+        ExpectPictureArea(*piece, {});
     }
 }
 
@@ -259,7 +287,9 @@
 }
 
 TEST_F(SlicerScene, APieceOfAPieceRemembersItsAncestry) {
-    SceneObject& fruit = Breakable("Fruit", {0, 0});
+    // The picture is as large as the outline and fills only a part of its texture, so a piece that
+    // fell back to the whole texture would be noticed.
+    SceneObject& fruit = Breakable("Fruit", {0, 0}, MakeSprite(MakeTexture(800, 500), {200, 50, 400, 200}));
     // Four units wide and two high: the cut at x = 0 leaves two squares of 2 by 2. Each has four
     // corners, which matters because a triangle would not shatter.
     WithPolygon(fruit, {{-2, -1}, {2, -1}, {2, 1}, {-2, 1}});
@@ -279,10 +309,75 @@
     for (SceneObject* piece : pieces) {
         const auto& sliced = *piece->GetComponent<SlicedSprite>();
         EXPECT_EQ(sliced.CutsSinceParentObject(), 1);
+        ExpectPictureArea(*piece, {{0.25f, 0.1f}, {0.75f, 0.5f}, {2, 1}});
         // The parent is the half that was shattered, not the fruit it came from.
         EXPECT_EQ(sliced.ParentInstanceID(), halfSprite.instanceId());
         EXPECT_EQ(sliced.MeshRenderer()->sharedMaterial(), halfSprite.MeshRenderer()->sharedMaterial());
     }
+}
+
+// --- The pictures of the pieces -------------------------------------------------------------
+
+struct PictureCase {
+    const char* name;
+    Collider collider;
+    // The texture's size and the picture's rectangle in it, in pixels from the lower left.
+    int width, height;
+    Rect rect;
+    PictureArea area;
+};
+
+class ShatterPictures : public SlicerScene, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(ShatterPictures, EachPieceRemembersTheWholePicture) {
+    const PictureCase& c = GetParam();
+    SceneObject& fruit = Breakable("Fruit", {0, 0}, MakeSprite(MakeTexture(c.width, c.height), c.rect));
+    c.collider(fruit);
+    SpriteCutter::ShatterSprite(fruit, 60);
+
+    const auto pieces = Pieces("Fruit_child");
+    ASSERT_FALSE(pieces.empty());
+    for (SceneObject* piece : pieces) ExpectPictureArea(*piece, c.area);
+}
+
+// Texture coordinates are pixels divided by the texture's size; 100 pixels make a unit. The upper
+// left corner has different values for x and y and for up and down, so no mix-up can pass.
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ShatterPictures,
+    ::testing::Values(
+        PictureCase{"WholeTexture", Polygon(kSquare), 200, 200, {0, 0, 200, 200}, {}},
+        PictureCase{"InsideTheTexture", Box({4, 2}), 800, 500, {200, 50, 400, 200},
+                    {{0.25f, 0.1f}, {0.75f, 0.5f}, {2, 1}}},
+        PictureCase{"UpperLeftCorner", Box({1, 3}), 400, 400, {0, 100, 100, 300},
+                    {{0, 0.25f}, {0.25f, 1}, {0.5f, 1.5f}}},
+        PictureCase{"UpperRightCorner", Circle(1), 400, 400, {200, 200, 200, 200}, {{0.5f, 0.5f}, {1, 1}, {1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlicerScene, PiecesOfOneTextureShareItsMaterial) {
+    // Two pictures side by side on one sheet, and a third with a texture of its own.
+    const auto sheet = MakeTexture(400, 200);
+    SceneObject& left = WithPolygon(Breakable("Left", {-3, 0}, MakeSprite(sheet, {0, 0, 200, 200})), kSquare);
+    SceneObject& right = WithPolygon(Breakable("Right", {3, 0}, MakeSprite(sheet, {200, 0, 200, 200})), kSquare);
+    SceneObject& other =
+        WithPolygon(Breakable("Other", {0, 4}, MakeSprite(MakeTexture(200, 200, "other"), {0, 0, 200, 200})), kSquare);
+    for (SceneObject* fruit : {&left, &right, &other}) SpriteCutter::ShatterSprite(*fruit, 60);
+
+    const auto lefts = Pieces("Left_child"), rights = Pieces("Right_child"), others = Pieces("Other_child");
+    ASSERT_EQ(lefts.size(), 2u);
+    ASSERT_EQ(rights.size(), 2u);
+    ASSERT_EQ(others.size(), 2u);
+    auto materialOf = [](const SceneObject& piece) {
+        return piece.GetComponent<SlicedSprite>()->MeshRenderer()->sharedMaterial();
+    };
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(materialOf(*lefts[i]), materialOf(*lefts[0]));
+        EXPECT_EQ(materialOf(*rights[i]), materialOf(*lefts[0]));
+        EXPECT_NE(materialOf(*others[i]), materialOf(*lefts[0]));
+        // The material is shared, but each piece keeps to its own half of the sheet.
+        ExpectPictureArea(*lefts[i], {{0, 0}, {0.5f, 1}, {1, 1}});
+        ExpectPictureArea(*rights[i], {{0.5f, 0}, {1, 1}, {1, 1}});
+    }
+    EXPECT_EQ(SlicedSprite::MaterialList().size(), 2u);
 }
 
 // --- Pieces of line slices ------------------------------------------------------------------
@@ -368,7 +463,11 @@
                 SpriteCutter::ShatterSprite(*piece, 0, true, &shattered, 0);
                 ASSERT_EQ(shattered.size(), 1u);
                 float total = 0;
-                for (const Ref<SceneObject>& triangle : shattered[0].ChildObjects()) total += MassOf(*triangle);
+                for (const Ref<SceneObject>& triangle : shattered[0].ChildObjects()) {
+                    total += MassOf(*triangle);
+                    // The picture's area must survive every generation of cuts.
+                    ExpectPictureArea(*triangle, {});
+                }
                 // A sliver's share may be raised to the least mass a body has.
                 const float raised = RigidBody2D::kMinMass * shattered[0].ChildObjects().size();
                 // A thousandth of the mass covers rounding. The rest allows for each triangle
